The server-day tests run the day texts on a machine whose zone is behind the server's UTC+8. A machine ahead of UTC+8, where early morning still belongs to the server's previous day, is not covered, so a mistake in that direction would go unnoticed. The tests should also check, for such a machine, the server's day, the risk-log day, and the overview's custom range, shown days and period label, including the minute at which the server's day changes. The zone note should be checked for zones ahead of UTC+8 as well.

The header comment says that `init` sets TZ to a fixed UTC-10 zone and that the day texts are checked against local times in that zone. The server counts its days at UTC+8, so this machine is always eighteen hours behind it. In that setting the server's day is either the machine's own day or the one after it, and never the one before.

That leaves half of the conversion untested. The last check before the custom-days test takes 05:00 on 15 March in Honolulu, which is 23:00 on 15 March at UTC+8, so it expects the 15th, the same date as the local one. A faulty conversion that picked the later of the local day and the server's day would still satisfy it. On a machine ahead of the server, the same fault would show and send a day that has not begun there yet.

The note rows have the same lean. The rows that expect the text 按北京时间（UTC+8） are Honolulu and UTC, both behind the server, and the comment below them introduces zones that are already at UTC+8 and get no note. A comparison that only looked for a smaller offset than the server's would pass these rows and leave a user in Tokyo without a note. The declaration of `ServerDay::differsFromMachine` promises to report another offset, in either direction, so rows ahead of UTC+8 follow from what it already states.

For the day tests I choose Pacific/Kiritimati, which is at UTC+14 all year. The gap to the server is six hours, so the server's midnight falls at 06:00 local time, and no daylight-saving rule can disturb the expected values. Tokyo would also work, but its gap is a single hour, which leaves a narrow window in which the two days differ. I use Tokyo in the note rows instead, because there the smallest whole-hour difference is the interesting case, and I add Kiritimati beside it as the far end.

The two moments I want are 05:59 and 06:00 on 16 March. At UTC+14 the first is 15:59 UTC on the 15th, which is 23:59 on the 15th at UTC+8. The second is exactly 00:00 on the 16th there. `ServerDay::dayOf` must therefore give 15 March and then 16 March, although the machine's calendar reads the 16th both times. `RiskLogsViewModel::dayText` must give 2025-03-15 for the first moment, and `OrderOverviewViewModel::customRange` must give 20250315|20250316 for the pair. Reading the days in the machine's zone would give the 16th twice, so these checks tell the two readings apart. Having two distinct bounds also means that swapping start and end cannot pass.

The overview filters deserve their own test, because they read the days through the date fields and the view model's label rather than through `customRange`. With the same two moments as custom bounds, the start field has to show 2025-03-15, the end field 2025-03-16, and `periodLabel` the two days joined by 至. The end field's value is the same in both zones, so on its own it says little about the zone. It does show that the fields are not mixed up. The zone note must be present with its usual text, since UTC+14 differs from the server at any date.

I keep these as separate slots rather than turning the Honolulu tests into data-driven ones. The existing checks stay exactly as they are, and the arithmetic for each direction stays readable next to its own expectations. Each new slot calls `useZone` first, before it builds any local `QDateTime`, and `cleanup` puts back the earlier TZ, so the change of zone does not leak into other tests. I also assert the offset of the first moment, so that a machine without that zone's data fails on the setup and not on a puzzling date.

The header comment has to change too, because it says that all checks use the one UTC-10 zone. I do not take another set of screenshots, since the filters look the same apart from the dates. Nothing outside the tests needs to change, as the expectations follow from the declared contract of `ServerDay`.

@@ -2,7 +2,8 @@
  * Tests that the day shown and sent is the server's UTC+8 day, whatever zone the machine is in.
  * init sets TZ to a fixed UTC-10 zone and calls tzset. cleanup puts back the earlier TZ, or unsets
  * it if there was none. ServerDay, the risk-log and overview day texts and the overview filters'
- * zone note are checked against local times in that zone.
+ * zone note are checked against local times in that zone, which is behind the server's, and in
+ * zones ahead of it, which the tests concerned set themselves.
  */
 #include "PageTestUtil.h"
 #include "TestRegistry.h"
@@ -70,6 +71,24 @@
         QCOMPARE(ServerDay::dayOf(QDateTime(QDate(2025, 3, 15), QTime(5, 0))), QDate(2025, 3, 15));
     }
 
+    // Ahead of the server the days differ the other way round: early in the
+    // morning in Kiritimati the server still counts the day before.
+    void machineAheadOfTheServer()
+    {
+        useZone("Pacific/Kiritimati"); // UTC+14 all year
+        const QDateTime lastMinute(QDate(2025, 3, 16), QTime(5, 59));
+        const QDateTime serverMidnight(QDate(2025, 3, 16), QTime(6, 0));
+        QCOMPARE(lastMinute.offsetFromUtc(), 14 * 3600);
+        // 05:59 at UTC+14 is 15:59 UTC the day before, which is 23:59 at UTC+8; one minute later
+        // the server's next day begins.
+        QCOMPARE(ServerDay::dayOf(lastMinute), QDate(2025, 3, 15));
+        QCOMPARE(ServerDay::dayOf(serverMidnight), QDate(2025, 3, 16));
+        QCOMPARE(RiskLogsViewModel::dayText(lastMinute), u"2025-03-15"_s);
+        QCOMPARE(RiskLogsViewModel::dayText(serverMidnight), u"2025-03-16"_s);
+        // One local day, but two days on the server.
+        QCOMPARE(OrderOverviewViewModel::customRange(lastMinute, serverMidnight), u"20250315|20250316"_s);
+    }
+
     void customDaysShowTheServersDayAndItsZone()
     {
         OrderOverviewViewModel vm;
@@ -89,12 +108,32 @@
         QVERIFY(captureLooks(&filters, u"overview-custom-days-zone"_s, QSize(960, filters.sizeHint().height())));
     }
 
+    // The same two moments as custom bounds: the filters show the server's
+    // days, not the one day of the machine.
+    void customDaysOnAMachineAheadOfTheServer()
+    {
+        useZone("Pacific/Kiritimati");
+        OrderOverviewViewModel vm;
+        vm.setCustomStart(QDateTime(QDate(2025, 3, 16), QTime(5, 59)));
+        vm.setCustomEnd(QDateTime(QDate(2025, 3, 16), QTime(6, 0)));
+        vm.setDateType(OrderOverviewViewModel::kCustomDate);
+        OverviewFilters filters(&vm);
+        QCOMPARE(filters.startField()->shownText(), u"2025-03-15"_s);
+        QCOMPARE(filters.endField()->shownText(), u"2025-03-16"_s);
+        QCOMPARE(vm.periodLabel(), u"2025-03-15 至 2025-03-16"_s);
+        QCOMPARE(filters.zoneNote()->text(), u"按北京时间（UTC+8）"_s);
+        QVERIFY(!filters.zoneNote()->isHidden());
+    }
+
     void zoneNote_data()
     {
         QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<QString>("note");
         QTest::newRow("Honolulu") << QByteArray("Pacific/Honolulu") << u"按北京时间（UTC+8）"_s;
         QTest::newRow("UTC") << QByteArray("UTC") << u"按北京时间（UTC+8）"_s;
+        // Zones ahead of the server differ from it just as those behind it do.
+        QTest::newRow("Tokyo, one hour ahead") << QByteArray("Asia/Tokyo") << u"按北京时间（UTC+8）"_s;
+        QTest::newRow("Kiritimati, six hours ahead") << QByteArray("Pacific/Kiritimati") << u"按北京时间（UTC+8）"_s;
         // Zones already at UTC+8 on that day get no note, so the check compares offsets, not zone
         // names.
         QTest::newRow("Shanghai") << QByteArray("Asia/Shanghai") << QString();
